The hold is a 32-bit count spread over registers 10 and 11, but the simulated test is checked only with holds small enough to fit in register 10. A mistake in the high word would go unnoticed, and a master would then read a wrong peak. Cover a hold above 65535 counts as a master reads it: while the force rises, at the break, after the stop and at the next start.

HoldFromRegisters joins register 11 as the high word and register 10 as the low word into a signed 32-bit count. That only proves something about register 11 if the hold exceeds 65535. The largest hold near these lines is the 10000 counts expected in the case with two decimals, and there register 11 is simply 0. A model that always left register 11 at 0 would still satisfy that expectation. The encoder case next to it does go past sixteen bits, but the encoder is meant to wrap there, whereas the hold must not.

I want a break force whose count needs both words, without changing any other setting. The fixture shows one decimal, so a break force of 7000.0 gives 70000 counts. That is 65536 + 4464, so register 11 must read 1 and register 10 must read 4464. If the high word were lost, the master would see 4464 instead of 70000, which the new expectations catch. Raising the number of decimals would reach the same range, but it would mix in a second setting that the neighbouring case already exercises.

The half-way point is worth a check as well. With a break at 5000 ms, 2500 ms gives half the break force, which is 35000 counts. This fits in the low word but lies above 32767, so a signed 16-bit conversion on the way would turn it into -30536 and fill the high word with ones. Expecting 35000 and a register 11 of 0 rules that out. Noise is off in the fixture, so the hold should equal the rising live value at that moment, and an exact comparison is justified.

Existing checks use Register, which looks at one register at a time without side effects. A master fetches both words in one function 03 read, and the model offers ReadRegisters for that. I therefore add a small HoldFromRead helper beside HoldFromRegisters rather than altering the latter, so the checks that use it keep their meaning. The helper uses at() on the returned vector, so a read that came back too short would fail the test with an exception instead of reading past the end. The read starts at register 10, so it does not cover register 0 and cannot count towards the end of an awaited command.

A second case covers the life of the wide value after the break. It runs 10000 ms, well past the break, so that the force has time to fall back, then sends TestStop and expects the hold to read 70000 still. The following TestStart must clear both registers. Checking registers 10 and 11 separately matters here, because a leftover 1 in the high word would show as 65536 counts at the start of a new test. No change to the model should be needed, since it already declares the hold as a qint32.

@@ -27,6 +27,11 @@
   // The hold travels in two registers, low word in register 10 and high word in register 11,
   // joined here into a signed 32-bit count.
   qint32 HoldFromRegisters() const { return qint32(quint32(model.Register(11)) << 16 | model.Register(10)); }
+  // The same count as a master gets it, with both registers in one read (function 03).
+  qint32 HoldFromRead() {
+    const std::vector<quint16> words = model.ReadRegisters(10, 2);
+    return qint32(quint32(words.at(1)) << 16 | words.at(0));
+  }
 
   IndicatorModel model;
 };
@@ -139,6 +144,34 @@
   model.AdvanceToBreak();
   // With two decimals, 101.0 less the zeroed rest of 1.0 is 100.0, that is 10000 counts.
   EXPECT_EQ(model.HoldCounts(), 10000);
+}
+
+// Unlike the encoder, the hold does not wrap: 7000.0 at one decimal is 70000 counts, that is 1 in
+// the high word and 4464 in the low word.
+TEST_F(SimulatedTestRunTest, HoldAboveSixteenBitsFillsBothRegisters) {
+  model.SetBreakForce(7000.0);
+  Command(Cmd::TestStart);
+  model.Advance(2500);
+  // Half-way, 35000 counts still fit the low word and must not be taken for a negative value.
+  EXPECT_EQ(HoldFromRead(), 35000);
+  EXPECT_EQ(model.Register(11), 0);
+  ASSERT_TRUE(model.AdvanceToBreak());
+  EXPECT_EQ(model.HoldCounts(), 70000);
+  EXPECT_EQ(model.Register(10), 70000 - 65536);
+  EXPECT_EQ(model.Register(11), 1);
+  EXPECT_EQ(HoldFromRead(), 70000);
+}
+
+TEST_F(SimulatedTestRunTest, HoldAboveSixteenBitsStaysUntilTheNextStart) {
+  model.SetBreakForce(7000.0);
+  Command(Cmd::TestStart);
+  model.Advance(10000);  // well past the break, the force has fallen back
+  Command(Cmd::TestStop);
+  EXPECT_EQ(HoldFromRead(), 70000);
+
+  Command(Cmd::TestStart);  // clears the high word as well as the low word
+  EXPECT_EQ(model.Register(10), 0);
+  EXPECT_EQ(model.Register(11), 0);
 }
 
 TEST_F(SimulatedTestRunTest, EncoderWrapsAtSixteenBits) {
